What a setting means currently depends on the process locale. Under a locale with a decimal comma, `GetFloat` rejects "0.5" and silently depends on whoever set that locale. The environment variable name derived from a key, and the words `GetBool` accepts, follow locale character tables too.

Settings should read the same in every locale: names and boolean words by ASCII rules, fractions with a dot. `GetFloat` should accept only plain decimal numbers, so "0,5", "0x1F", "inf" and "nan" give the fallback with the existing warning. Leading white space, a plus sign and exponents must keep working.

The settings are plain text, and their meaning ought to depend on that text alone. The present code passes it through C library functions that consult the process locale: `std::strtod` in `GetFloat`, `std::tolower` in `Lower`, and `std::isalnum`, `std::isupper`, `std::islower` and `std::toupper` in `EnvironmentName`. A process starts in the "C" locale, where all of these behave as the settings expect. The trouble starts once something in the process calls `setlocale`, or `std::locale::global` with a named locale.

The number case is the most serious. `std::strtod` takes its decimal point from `LC_NUMERIC`. With "30.5" stored and a German locale active, it reads 30 and leaves `end` at the dot. The test `*end != '\0'` is then true, so `GetFloat` warns that the setting is not a number and returns the fallback. The same text gives 30.5 in the "C" locale. Numbers from the settings file are held in their JSON text, which uses a dot, so a perfectly valid file loses its fractions this way.

The reverse also happens. Under that German locale "30,5" converts to 30.5 today, while in the "C" locale it stops at the comma and falls back. A deployment could therefore carry a value that works on one machine and is refused on another. I want the dot to be the only decimal separator, so "30,5" must be refused in every locale.

Names have a quieter version of the problem. `EnvironmentName` upper-cases each letter with `std::toupper`, and in a Turkish locale that function need not turn 'i' into 'I'. A key such as "locationServiceUrl" contains that letter, so the lookup could ask for a variable name that nobody has set. The override would then be ignored without any message, because a missing variable is a normal situation.

Bytes outside ASCII are affected too. For the key "caféMode" in UTF-8, the "C" locale treats both bytes of the é as separators, which gives CHARMWALK_CAF_MODE. In a Latin-1 locale the first of those bytes counts as a letter and ends up in the name. With character tests that only know ASCII, the result is CHARMWALK_CAF_MODE everywhere, which is what the default locale already produces.

So I give the anonymous namespace five tiny functions, `IsDigit`, `IsUpper`, `IsLower`, `ToUpper` and `ToLower`, that compare against ASCII ranges. They take a plain `char` and never index a table, so the casts to `unsigned char` are no longer needed. In `EnvironmentName` the separate test for a zero `prev` can go as well, since zero is neither a lower-case letter nor a digit. `Lower` keeps its shape and just maps `ToLower` over the string, which fixes the boolean words along with it.

One alternative is to force the "C" locale around each conversion with `setlocale`. That changes state for the whole process, and the getters may be called from any thread once loading is done, so it would swap one hidden dependency for a race. Replacing the dot with whatever `localeconv` reports has a similar weakness, because another thread can change the locale between the query and the conversion.

For integers, `std::from_chars` is the natural tool. It ignores the locale, checks the range of `int` directly, and reports where it stopped, so the `errno` handling and the comparison with `INT32_MIN` and `INT32_MAX` become unnecessary. It is stricter than `std::strtol` in two ways: it skips no white space and takes no plus sign. Values such as " 42" and "+42" work today, so `ParseInt` handles both before the call. The plus sign is dropped only when a digit follows it, otherwise "+-5" would become -5, whereas `std::strtol` refuses it now.

For fractions, `std::from_chars` would look symmetrical, but the floating-point overloads arrived late in some standard libraries and I do not know that every toolchain for this program has them. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always reads a dot. It costs a stream per call, which is acceptable for settings, as they are probably read at start-up or on rare events and not in an inner loop.

I do not want the stream to decide what counts as a number, because library implementations differ over forms such as "inf" and hexadecimal. `ParseFloat` therefore checks the text itself first: an optional sign, digits with at most one dot among them, at least one digit, and an optional exponent that has digits of its own. The whole text must match. ".5", "5." and "1e+05" pass, while "1e", "." and "12px" do not.

This check also settles an oddity in the present `GetFloat`. `std::strtod` accepts "nan", "inf" and "0x1F", so today they come back as a NaN, an infinity and 31. A NaN is especially awkward for a delay or a count, since every ordered comparison with it is false. `GetInt` already refuses "0x1F", because base 10 stops at the x. With the new grammar all three texts give the caller's fallback and the usual warning.

The range behaviour needs care, since `errno == ERANGE` currently covers it. For "1e999" the stream extraction fails, and I also test `std::isfinite`, so the fallback is still returned. At the other end, common C libraries report `ERANGE` for "1e-999", but a stream may simply deliver zero. `ParseFloat` therefore remembers whether a nonzero digit came before the exponent, and refuses a result whose magnitude is below the smallest normal `double`. A genuine "0" or "0e5" has no such digit and still gives zero.

Both getters keep their warning texts word for word, still name only the key and never the value, and still return the fallback silently when the key is absent. `GetInt` continues to reject "3.0" and "12px", and 2147483648 remains out of range while 2147483647 is accepted. The signatures do not change, so callers such as the one asking for "sdkReadyDelayMs" with a fallback of 500 need no attention.

A test should pin the locale independence directly: switch to a decimal-comma locale if the machine has one, skip otherwise, and expect 30.5 from "30.5" and the fallback from "30,5". Without any locale switch, further cases can cover " 42", "+42" and "+-5" for `GetInt`, and ".5", "1e3", "1e", "nan", "0x1F", "1e999" and "1e-999" for `GetFloat`. One case with "caféMode" belongs beside the existing checks of `EnvironmentName`, and the test must restore the previous locale when it ends.

@@ -3,17 +3,22 @@
  * converts them when asked. Load fills both; the typed getters go through Find, which looks at the
  * environment first and then at the file. A missing value gives the caller's fallback silently,
  * while text that does not convert gives it with a warning. One shared mutex guards both maps, so
- * lookups can run side by side.
+ * lookups can run side by side. Keys, numbers and boolean words are read by fixed ASCII rules, so
+ * the process locale does not change what a setting means.
  */
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +44,72 @@
   return store;
 }
 
+// Used in place of the <cctype> functions, whose answers follow the process locale. A byte outside
+// ASCII is neither a letter nor a digit here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(s.begin(), s.end(), s.begin(), ToLower);
   return s;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The whole text as a decimal int; white space and a sign may come first.
+std::optional<int> ParseInt(std::string_view text) {
+  text = SkipSpace(text);
+  // from_chars takes no plus sign. The digit test keeps "+-5" from passing as -5.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The whole text as a plain decimal number: white space and a sign may come first, then digits with
+// at most one dot, then perhaps an exponent. Hexadecimal, "inf" and "nan" are refused.
+std::optional<double> ParseFloat(std::string_view text) {
+  text = SkipSpace(text);
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  bool digits = false, dot = false, nonZero = false;
+  skipSign();
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !dot)); ++i) {
+    if (text[i] == '.') {
+      dot = true;
+    } else {
+      digits = true;
+      if (text[i] != '0') nonZero = true;
+    }
+  }
+  if (!digits) return std::nullopt;
+  if (i < text.size() && ToLower(text[i]) == 'e') {
+    ++i;
+    skipSign();
+    const std::size_t exponent = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == exponent) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+
+  // The classic locale always has '.' as its decimal point.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d) || !std::isfinite(d)) return std::nullopt;
+  // A stream may turn 1e-999 into zero without failing.
+  if (nonZero && std::abs(d) < std::numeric_limits<double>::min()) return std::nullopt;
+  return d;
 }
 
 void ReadEnvironment(std::map<std::string, std::string>& out) {
@@ -96,14 +162,11 @@
   std::string out = kEnvPrefix;
   char prev = 0;
   for (char c : key) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
+    // Any other byte is a separator, those of a UTF-8 letter included.
+    if (IsDigit(c) || IsUpper(c) || IsLower(c)) {
       // A capital after a lower-case letter or digit starts a new word.
-      if (std::isupper(u) && prev && (std::islower(static_cast<unsigned char>(prev)) ||
-                                      std::isdigit(static_cast<unsigned char>(prev)))) {
-        out += '_';
-      }
-      out += static_cast<char>(std::toupper(u));
+      if (IsUpper(c) && (IsLower(prev) || IsDigit(prev))) out += '_';
+      out += ToUpper(c);
       prev = c;
     } else {
       // Several separators in a row make one underscore, and one at the start adds none after the
@@ -175,30 +238,25 @@
 int Settings::GetInt(const std::string& key, int fallback) {
   auto v = Find(key);
   if (!v) return fallback;
-  errno = 0;
-  char* end = nullptr;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  // Empty text needs its own test because *end is the terminator there too. "12px" stops at the p
-  // and "3.0" at the dot, so both fall back. The range test matters where long is wider than int.
-  if (v->empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
+  const auto n = ParseInt(*v);
+  // "12px" stops at the p and "3.0" at the dot, so both fall back, as does a number beyond int.
+  if (!n) {
     Log::Warning("Settings: \"" + key + "\" is not a whole number; the default is used");
     return fallback;
   }
-  return static_cast<int>(n);
+  return *n;
 }
 
 double Settings::GetFloat(const std::string& key, double fallback) {
   auto v = Find(key);
   if (!v) return fallback;
-  errno = 0;
-  char* end = nullptr;
-  const double d = std::strtod(v->c_str(), &end);
-  // ERANGE catches values such as 1e999 that do not fit a double.
-  if (v->empty() || *end != '\0' || errno == ERANGE) {
+  const auto d = ParseFloat(*v);
+  // Values such as 1e999 that do not fit a double fall back too.
+  if (!d) {
     Log::Warning("Settings: \"" + key + "\" is not a number; the default is used");
     return fallback;
   }
-  return d;
+  return *d;
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
